The English-locale test builds the same things by hand in several places. The "where: text" entry for a Russian text is put together twice, a window's title is joined into its label separately for the modal, driver and top-level windows, and both tests spell out how a list of found texts is reported. These copies can drift apart, and a failure is only useful if its labels are consistent. Please give each of these one home and shorten the steps that open a single modal window. Every check, label and answer must stay; only the layout of the failure output may differ.

The test walks through an operator's day and collects Russian texts in m_russian, each entry prefixed with the place where it was found. Two pieces of code write those entries. look appends where, a colon with a space, and the text for each result of CyrillicTexts, and lookAtPrompts has a local lambda, check, which builds the same string after testing HasCyrillic. If someone changes the format in one of them, the final report mixes two formats.

The window labels have the same problem one level up. readThen joins "modal " with the dialog's title, the lambda that handles the results window repeats that expression, the timer callback does it with "driver window ", and the loop over topLevelWidgets does it with "window " and the class name. In all four the title and the widget come from the same object, yet each call names that object twice, so a copied line can easily label one window with another's title.

I make check a member of the fixture and let look call it. The calls in lookAtPrompts keep their spelling, because the name now resolves to the member instead of the lambda. look then tests HasCyrillic on texts that CyrillicTexts has already selected. That second test cannot drop anything: CyrillicTexts keeps an entry only when the part after its first colon and space has a Cyrillic letter, so the whole entry has one too. The repeated scan costs next to nothing in a test, and I prefer it to a third function that only appends.

For the labels I add lookAtWindow, which takes the kind of window and the window itself, and builds the label from the kind, a space and windowTitle. look stays as it is for callers, because the main window is read under descriptions such as "main window after Stop", which do not contain its title. Folding both into one function with an optional label would make those calls harder to read.

Two concrete cases show that the entries do not change. Suppose a dialog titled "Interval" has a label whose entry from CyrillicTexts is "QLabel Label1 text: Шаг". Today readThen passes "modal Interval" to look, and m_russian receives "modal Interval: QLabel Label1 text: Шаг". With the new code, lookAtWindow builds "modal Interval" from "modal" and the title, and check appends the identical string. If the dialog has no title, both versions give the label "modal " with its trailing space.

Three steps of the day have the same shape: queue a readThen answer, then trigger the command that opens the one window. They are BtnChoiceInterval, CurveSizeItem and BtnAbout. triggerAndRead does both in that order, and the order matters because ScriptedPrompts takes the answer from the front of its queue when the window is run. The interval dialog must still be rejected and the other two accepted, so the result remains an explicit argument with no default.

I leave BtnCalc as it is. It queues two answers before it is triggered, and the second answer queues two more while it runs, so a helper for a single window does not fit. Stretching the helper to take a list of answers would hide the one sequence in this test that is worth reading step by step. Inside that answer only the labelling line changes, to the shared function.

Both tests end by checking that a QStringList is empty and joining it with newlines for the message. I move that into NoRussian, which returns a testing::AssertionResult. A void helper containing the EXPECT_TRUE would be shorter to call, but a failure would then point at the helper's line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported location is still the right one.

The one visible difference is in how a failure is printed. Today the joined texts are streamed after the assertion's own message; with NoRussian, GoogleTest prints them as the explanation next to the actual value. The texts, their order and the newline between them are the same, and an empty list passes in both versions. In the Pondset test the list no longer needs a variable of its own, while the loop over the message boxes stays, since it checks plain texts and not entries already filtered by CyrillicTexts.

No new test is called for, since the two existing ones exercise all of the shared functions. What they must continue to pin down is that each window is read before it is answered, that the prompts are examined after the day is over, and that the messages and questions lists are not empty. Those last two expectations guard against a run that passes because nothing was shown, so I keep them beside the Russian check. The program itself is not touched.

@@ -36,6 +36,14 @@
     void open(const SpreadsheetApplication&, const QString&) override {}
 };
 
+// Success for an empty list; otherwise a failure that names every Russian text found, one per line.
+testing::AssertionResult NoRussian(const QStringList& found)
+{
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
 class EnglishProgram : public AppFixture {
 protected:
     // Runs the event loop until `done` holds (a minute at most: a busy machine may be slow to poll).
@@ -54,27 +62,40 @@
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
     }
+    // `text`, remembered under `where` when it holds a Russian letter.
+    void check(const QString& where, const QString& text)
+    {
+        if (HasCyrillic(text))
+            m_russian << where + QStringLiteral(": ") + text;
+    }
     // Every Russian text of `widget`, remembered under `where`.
     void look(const QString& where, const QWidget& widget)
     {
         for (const QString& text : CyrillicTexts(widget))
-            m_russian << where + QStringLiteral(": ") + text;
+            check(where, text);
+    }
+    // The same, remembered under `kind` and the window's title.
+    void lookAtWindow(const QString& kind, const QWidget& window)
+    {
+        look(kind + QLatin1Char(' ') + window.windowTitle(), window);
     }
     // A modal window's answer that first reads the window.
     ScriptedPrompts::ModalAnswer readThen(int result)
     {
         return [this, result](QDialog& dialog) {
-            look(QStringLiteral("modal ") + dialog.windowTitle(), dialog);
+            lookAtWindow(QStringLiteral("modal"), dialog);
             return result;
         };
     }
+    // Triggers a command that opens one modal window, which is read and then answered with `result`.
+    void triggerAndRead(const char* command, int result)
+    {
+        prompts.modals.push_back(readThen(result));
+        trigger(command);
+    }
     // Every text the scripted user was shown or asked.
     void lookAtPrompts()
     {
-        auto check = [this](const QString& where, const QString& text) {
-            if (HasCyrillic(text))
-                m_russian << where + QStringLiteral(": ") + text;
-        };
         for (const auto& m : prompts.messages) {
             check(QStringLiteral("message caption"), m.caption);
             check(QStringLiteral("message"), m.text);
@@ -120,7 +141,7 @@
     auto* watch = new QTimer(&form());
     QObject::connect(watch, &QTimer::timeout, [this, watch] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            look(QStringLiteral("driver window ") + dialog->windowTitle(), *dialog);
+            lookAtWindow(QStringLiteral("driver window"), *dialog);
             watch->stop();
             dialog->reject();
         }
@@ -137,26 +158,23 @@
     prompts.saveFiles.push_back(*form().session().archive().file());
     trigger("BtnSave");
     trigger("BtnTest");
-    prompts.modals.push_back(readThen(QDialog::Rejected));  // the interval dialog
-    trigger("BtnChoiceInterval");
+    triggerAndRead("BtnChoiceInterval", QDialog::Rejected);  // the interval dialog
     prompts.inputs.push_back(std::nullopt);  // the smoothing weight
     trigger("BtnSplineSmooth");
     trigger("BtnTest");
     prompts.modals.push_back(readThen(QDialog::Accepted));  // the calculation's parameters
     prompts.modals.push_back([this](QDialog& results) {      // the table and the curve, then its report
-        look(QStringLiteral("modal ") + results.windowTitle(), results);
+        lookAtWindow(QStringLiteral("modal"), results);
         prompts.modals.push_back(readThen(QDialog::Accepted));  // the report
         prompts.modals.push_back(readThen(QDialog::Accepted));  // the charts
         static_cast<TDlgCalcResult&>(results).Button1Click();
         return QDialog::Accepted;
     });
     trigger("BtnCalc");
-    prompts.modals.push_back(readThen(QDialog::Accepted));  // the size from the whole curve
-    trigger("CurveSizeItem");
+    triggerAndRead("CurveSizeItem", QDialog::Accepted);  // the size from the whole curve
     prompts.yesNo.push_back(false);  // no spreadsheet program: keep the workbook in a file?
     trigger("BtnExcel");
-    prompts.modals.push_back(readThen(QDialog::Accepted));  // the about box
-    trigger("BtnAbout");
+    triggerAndRead("BtnAbout", QDialog::Accepted);  // the about box
 
     // Closing while polling runs asks first.
     prompts.yesNo.push_back(false);
@@ -166,13 +184,11 @@
 
     // Every window the program made, shown or not, with its menus.
     for (QWidget* window : QApplication::topLevelWidgets())
-        look(QStringLiteral("window ") + QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
-                 + window->windowTitle(),
-             *window);
+        lookAtWindow(QStringLiteral("window ") + QString::fromLatin1(window->metaObject()->className()), *window);
     lookAtPrompts();
     EXPECT_FALSE(prompts.messages.empty()) << "the refusals were shown";
     EXPECT_FALSE(prompts.questions.empty()) << "the questions were asked";
-    EXPECT_TRUE(m_russian.isEmpty()) << m_russian.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoRussian(m_russian));
     prompts.setCheckUnusedAnswers(false);
 }
 
@@ -183,8 +199,7 @@
     QStringList boxes;
     window.setMessageSink([&](const QString& caption, const QString& text) { boxes << caption << text; });
     window.show();
-    const QStringList russian = CyrillicTexts(window);
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoRussian(CyrillicTexts(window)));
     for (const QString& text : boxes)
         EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
 }
